The hard link replacement test is meant to prove that a target copied over in place gets its modification time back. Its file is written only moments before it is replaced, so the time can match even if nothing restores it. The test should fail reliably when the dates are not restored. It should also be checked that a hard-linked target replaced without dates shows a new modification time.

ReplacingAHardLinkKeepsBothNamesAndTheDates writes one.o, links it to two.o and reads the status into before. It then prepares and installs the new output, and finally compares st_mtim of two.o with before. The whole sequence probably takes well under a millisecond. Many file systems stamp files from a clock that advances only every few milliseconds, so the time of the original write and the time of the copy can be identical down to the nanosecond. In that case both st_mtim checks hold whether or not install_tool_output does anything with its dates argument.

Suppose one.o is written at second 1700000000 and the restoring step is broken. Today the copy also lands in second 1700000000, unless the clock happens to cross a second, so the tv_sec check passes. The tv_nsec check passes too whenever both writes fall in the same clock step. If the file is instead given the time 1000000000 seconds and 123456789 nanoseconds first, the broken case leaves two.o at about 1700000000, and the tv_sec check fails on every run. With working code, two.o goes back to the old time and both checks pass.

Sleeping between the two writes would also separate the times, but it slows the test and depends on the clock resolution of the file system. Setting the times explicitly is immediate and deterministic. The tools header offers set_file_times, but install_tool_output probably uses that same function to restore the dates, so a fault in it could hide on both sides of the comparison. I therefore call utimensat directly, which needs fcntl.h for AT_FDCWD. The odd nanosecond value keeps the existing tv_nsec check meaningful, because a restore that dropped the fraction would be caught.

The setup has to be verified as well. A fatal failure inside a helper function returns only from that helper, so the test asserts that before.st_mtim.tv_sec really holds the old second before it goes on. The comparison still uses before rather than the constants, so a file system that stores coarser fractions does not fail the test for a reason unrelated to the install step.

The opposite case deserves its own test. The header promises the times back only when dates are given, and a null pointer means none are. A second hard link test uses the same old time, passes nullptr, and expects the tv_sec of two.o to differ from that old second. It also checks that two.o still has two links and holds the new contents, so the time is known to belong to a file that was copied over. I compare for inequality rather than against the current time, since a clock read in the process need not agree exactly with the stamp on the file. Together, the two tests tie the restored time to the dates argument.

@@ -6,6 +6,7 @@
  * under the name it gives, install, then release.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,11 +167,22 @@
   EXPECT_EQ(read_file("real.o"), "new contents");
 }
 
+// A modification time that no file written during the test can have by itself. A file just written
+// could share its time with the copy that replaces it.
+const time_t long_past = 1000000000;
+
+void set_long_past(const char *name) {
+  const struct timespec times[2] = {{long_past, 123456789}, {long_past, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
+}
+
 TEST_F(SiblingTemp, ReplacingAHardLinkKeepsBothNamesAndTheDates) {
   write_file("one.o", "old");
   ASSERT_EQ(link("one.o", "two.o"), 0);
+  set_long_past("one.o");
   struct stat before;
   ASSERT_EQ(stat("one.o", &before), 0);
+  ASSERT_EQ(before.st_mtim.tv_sec, long_past);
   output_place out;
   write_output(&out, "one.o", "fresh");
   ASSERT_EQ(install_tool_output(&out, &before), 0);
@@ -184,6 +196,22 @@
   EXPECT_EQ(read_file("two.o"), "fresh");
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(SiblingTemp, ReplacingAHardLinkWithoutDatesGivesItANewTime) {
+  write_file("one.o", "old");
+  ASSERT_EQ(link("one.o", "two.o"), 0);
+  set_long_past("one.o");
+  output_place out;
+  write_output(&out, "one.o", "fresh");
+  ASSERT_EQ(install_tool_output(&out, nullptr), 0);
+  release_output_place(&out);
+  struct stat after;
+  ASSERT_EQ(stat("two.o", &after), 0);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(read_file("two.o"), "fresh");
+  // The old time does not survive the copy unless the dates are handed over.
+  EXPECT_NE(after.st_mtim.tv_sec, long_past);
 }
 
 TEST_F(SiblingTemp, ReplacingAFileKeepsItsMode) {
